The words a message or an error gives are not always valid UTF-8. The string table's texts are checked by the build, but values and verbatim text come from outside: a path, or the system's description of a failure. Today their bytes go into the text unchecked, so one stray byte makes the whole text invalid for a window or terminal that expects UTF-8.

The text of a message and of an error should always be valid UTF-8, with a visible replacement mark for each byte that belongs to no character. Text that is already valid must come out unchanged, and the stored pieces must keep their original bytes.

`Message::Text` joins the result of `Words` for every piece and returns the string as it is. For a piece without an id, `Words` returns the first stored value untouched. For a piece with an id, it passes the stored values to `FormatString` together with the table text. Nothing on either route looks at the bytes, so whatever the caller put in the piece reaches the reader.

The table has a stronger rule. The comment on `IsUtf8` in the string table header says that every text is UTF-8, for the windows as for the messages, and that the build refuses an entry that is not. That promise covers only half of what `Text` returns. The shirt set folder code, for one, appends `error.message()` to a `WriteError` message, and the standard library does not promise an encoding for that description. A path can also hold arbitrary bytes on some systems. The windows and the command-line tool probably treat the result as UTF-8, so one bad byte can spoil the good words around it.

I want the repair in this file because this is where pieces become words. Asking each caller to clean its path or description before building a message would spread one rule over many places, and a new caller could forget it. It would also change what is stored. Tests and callers compare ids and values, so the pieces have to keep the bytes they were given. `Verbatim` therefore still stores its text exactly, and I add a comment there to say that this is deliberate.

The next choice is where the repair happens within `Text`. Cleaning each piece inside `Words` looks natural, but it would damage something that works today. `Message::Verbatim("\xC3").Append("\xA9")` joins two halves of one character, and the present result is the two valid bytes C3 A9. Cleaned piece by piece, it would become two marks. So I join all the pieces first, exactly as now, and mend the joined string once. `Words` keeps its behaviour and gains a comment saying that its result may still hold foreign bytes.

The new `MendUtf8` first asks `IsUtf8` about the whole string and returns it unchanged when the answer is yes. That is the normal case, and it makes the guarantee for valid text easy to see. Otherwise the function walks through the string, copies each whole character and writes U+FFFD for each byte that does not begin one. After a bad byte it moves on by one byte only, so a good character directly behind it is still found.

To find a whole character I do not want a second UTF-8 decoder beside the one in the header, because the two could come to disagree on overlong forms or surrogates. `CharacterLength` instead tries prefixes of one to four bytes and returns the first length that `IsUtf8` accepts, or 0 when none is accepted. The shortest accepted prefix is always exactly one character. Near the end of the text `substr` clamps the longer prefixes, which only repeats a test that has already failed. An empty view would be accepted at length 1, so the function requires at least one byte, and the loop in `MendUtf8` guarantees that.

Take `Message::Verbatim("caf\xE9.img")`, a name with a Latin-1 letter in it. At present `Text` returns those 8 bytes with the lone E9 in the middle, and `IsUtf8` rejects them. With the change, E9 announces a three-byte character but the following '.' cannot continue it, so `CharacterLength` gives 0 and the mark takes its place. The result is "caf", then EF BF BD, then ".img", which is 10 bytes and valid.

A character that is cut short gives more than one mark. The two bytes E2 82, which begin a euro sign, now come back as they are. Afterwards they become two marks, 6 bytes in all. Some converters write a single mark for such a fragment. I prefer one per byte because the rule is simple to state, and for a text in a single-byte code page it usually shows one mark per foreign letter, so the word keeps its length.

I also considered guessing the code page and converting the bytes to real letters. That would read better when the guess is right, but nothing in a piece says which encoding its value had, and a wrong guess shows false letters as if they were certain. The mark admits that the byte is unknown. One limit remains: foreign bytes that happen to form valid UTF-8 pass through as that character, since no check of validity can tell them apart.

`Error::Text` needs no code of its own. It takes each message's `Text`, which is valid by then, and puts "\n\n" between them, which is plain ASCII. Joining valid UTF-8 strings gives valid UTF-8, so I only record that reasoning in a comment. The test for the separator is unaffected as well, because mending never turns a non-empty text into an empty one.

Callers notice a difference only when a text held invalid bytes. Such a text can grow, since one byte becomes three, and a path read back out of the words would no longer name the file. Code that needs the real path should take it from the stored values or from `Pieces`. It still has to be checked that no caller uses the words of a message as a file name.

Both helper functions are plain functions over bytes, and `CharacterLength` can be `constexpr`, so a few `static_assert` lines beside it settle its edges at build time: each length from 1 to 4, a lone Latin-1 byte, a character cut short, a stray continuation byte and a surrogate. Tests at run time should pin down the "caf" example, the same bytes passed as a value of a table text, the character split over two pieces, an error of two messages where only one holds a bad byte, and that `Pieces` still returns the original bytes after `Text` has been called.

@@ -4,10 +4,16 @@
  * nothing between them, and Error::Text joins its messages with a blank line. Id, Values and Has
  * look only at pieces that carry an id, so verbatim words never count there. Error passes these on
  * to its first message, or, for Has, to every message.
+ *
+ * Text is always UTF-8, as the string table is. Values and verbatim texts come from outside (a
+ * path, the system's description of a failure) and may hold other bytes: the pieces keep them as
+ * they were given, and only the words that Text returns show a mark in place of each such byte.
  */
 #include "messages/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kitloom::messages {
 namespace {
@@ -15,6 +21,15 @@
 // Returned by reference when there is no table text, so the empty list outlives the call.
 const std::vector<std::string> NoValues;
 
+// U+FFFD, which stands in the words for a byte that belongs to no UTF-8 character.
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD";
+static_assert(IsUtf8(ReplacementMark));
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// The words of one piece, with the bytes of its values as they were given: they may not be UTF-8
+// yet, which Message::Text sees to.
 std::string Words(const Message::Piece& piece) {
     // A verbatim piece keeps its text as its only value; an empty value list gives empty words.
     if (!piece.id) return piece.values.empty() ? std::string() : piece.values.front();
@@ -24,12 +39,52 @@
     return FormatString(LoadString(*piece.id), std::span<const std::string_view>(values));
 }
 
+// How many bytes the character at the start of `text` takes, or 0 when no UTF-8 character starts
+// there. `text` holds at least one byte. IsUtf8 decides, so the words follow the same rule as the
+// table; the shortest beginning it accepts is exactly one character.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= LongestCharacter; ++length) {
+        if (IsUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+static_assert(CharacterLength("a\xE9") == 1);
+static_assert(CharacterLength("\xC3\xA9t") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x92\xBF") == 4);
+static_assert(CharacterLength("\xE9t") == 0);        // a Latin-1 letter
+static_assert(CharacterLength("\xE2\x82") == 0);     // a character cut short
+static_assert(CharacterLength("\xA9") == 0);         // a continuation with no lead
+static_assert(CharacterLength("\xED\xA0\x80") == 0); // a surrogate
+
+// `text` with each byte that belongs to no UTF-8 character replaced by the mark. Text that is
+// UTF-8 already comes back unchanged.
+std::string MendUtf8(std::string text) {
+    if (IsUtf8(text)) return text;
+    const std::string_view given = text;
+    std::string mended;
+    for (std::size_t at = 0; at < given.size();) {
+        const std::size_t length = CharacterLength(given.substr(at));
+        if (length == 0) {
+            // Only this byte is given up: a whole character may start at the next one.
+            mended += ReplacementMark;
+            ++at;
+        } else {
+            mended += given.substr(at, length);
+            at += length;
+        }
+    }
+    return mended;
+}
+
 } // namespace
 
 Message::Message(StringId id, std::vector<std::string> values, Icon icon) : icon(icon) {
     pieces.push_back({id, std::move(values)});
 }
 
+// The text is stored byte for byte, UTF-8 or not, so that Pieces still gives the exact path or
+// description; only the words made by Text are mended.
 Message Message::Verbatim(std::string text, Icon icon) {
     Message message;
     message.icon = icon;
@@ -73,10 +128,12 @@
     return std::any_of(pieces.begin(), pieces.end(), [id](const Piece& piece) { return piece.id == id; });
 }
 
+// The words are mended once, after all the pieces are joined, and not piece by piece: a character
+// whose bytes are spread over two pieces is whole again by then and stays as it is.
 std::string Message::Text() const {
-    std::string text;
-    for (const Piece& piece : pieces) text += Words(piece);
-    return text;
+    std::string joined;
+    for (const Piece& piece : pieces) joined += Words(piece);
+    return MendUtf8(std::move(joined));
 }
 
 // With no caption the text is empty, which a prompt takes as the application's title.
@@ -100,6 +157,8 @@
     for (const Message& message : messages) {
         // The blank line goes only between messages, so a single message gives its own text alone.
         if (!text.empty()) text += "\n\n";
+        // Each message's text is UTF-8 by itself and the blank line is ASCII, so the whole is UTF-8
+        // with no further mending.
         text += message.Text();
     }
     return text;
